ListBox_SetColumns only serves list boxes today: given a combo box it returns without doing anything, so tabbed texts in a drop-down list cannot be lined up. On list boxes the columns are also only half supported. The row width the list works with ignores the tab stops, so a far column can lie past the right edge with no way to scroll to it, and the stops keep the old font's size when the font changes. Columns should work in a combo box's drop-down list too, row widths should count the stops, and the stops should follow the font.

ListBox_SetColumns starts by casting the widget to QListWidget and returns at once when the cast fails. A QComboBox therefore gets nothing: no "TabStops" property, no delegate and no error. The helpers in this class treat list boxes and combo boxes alike in many places, for example through ui::ListOps, so a caller that fills a combo box with tabbed texts has good reason to expect columns there and no sign that the call is ignored.

The second weakness is in TabStopDelegate itself. It overrides paint but not sizeHint, so the view asks the inherited QStyledItemDelegate::sizeHint how wide a row is. That function knows nothing of stops_. It measures each TAB by Qt's default tab distance of 80 pixels, while paint moves the text to the stops that the caller chose. The view lays out one width and the delegate paints another.

An example with numbers: with an average character width of 8 pixels, a dialog unit is 2 pixels, so the widths 100 and 200 give stops at 200 and 400 pixels. The delay board calls the function with exactly these widths. Take the text "a", TAB, "b", TAB, "c", where the last piece is 50 pixels wide. Paint starts that piece 403 pixels from the left of the row, because the text begins 3 pixels in. The inherited hint puts it at about 160 and reports roughly 210 pixels plus margins. In a viewport 300 pixels wide the list sees no need for a horizontal scroll bar, and the third column cannot be reached.

With a sizeHint that uses the same stops, the text measures 450 pixels, and the 3-pixel margin on each side makes the hint 456. That is more than 300, so the list offers scrolling. The error also runs the other way: stops closer together than 80 pixels make the inherited hint too wide, and the list can scroll over empty space. For that reason I replace the width outright instead of taking the larger of the two values.

The third weakness is when the conversion to pixels happens. SetColumns multiplies by l->fontMetrics().averageCharWidth() / 4.0 once and hands finished pixel positions to the delegate. If the list later gets a font with an average width of 10, the stops stay at 200 and 400, although the same dialog units now mean 250 and 500. The larger text then runs over its column sooner than the caller planned.

I could leave the conversion where it is and ask callers to repeat SetColumns after a font change. That would push a rule onto every caller, and it fits combo boxes badly, because the drop-down list is a widget of its own whose font may be settled after the call. Keeping the dialog units in the delegate and converting them from option.fontMetrics whenever a row is measured or painted removes the question. The cost is at most nine multiplications per row, which is small beside laying out the text.

The conversion has to use the option as the view passes it, not the copy that initStyleOption has filled. An item may carry its own font through its model data, and stops taken from that font would put this one row's columns out of line with the others. The view's font is also the one the painter should hold when paint draws the text, so sizeHint measures with option.font too. Both functions get their QTextOption from one private function, so the two cannot drift apart again.

For the measuring I use QTextLayout. QFontMetrics::horizontalAdvance takes no tab array, so I would have to split the text at each TAB and repeat Qt's rule for finding the next stop, including what happens past the last one. QTextLayout takes the same QTextOption that drawText receives, and that settles those cases in the same way. A text with line breaks gives several lines, so the loop keeps the widest. An empty text gives one line of width 0, and its hint is just the two margins, 6 pixels.

The height still comes from the inherited hint. Only the width is wrong today, and code that finds a row from a vertical position, such as a hit test under the mouse, should get the same rows as before. An item with an explicit Qt::SizeHintRole also keeps that size unchanged, since the inherited function already honours it and somebody chose it on purpose.

For combo boxes, SetColumns can work on the QAbstractItemView behind either control: the QListWidget itself, or QComboBox::view() for the drop-down list. A separate combo branch with its own delegate would repeat the whole body for no gain. I set the delegate on the view in both cases, so the rule about deleting the previous delegate stays the same: the delegates made here are children of the view, and the delete before setItemDelegate stops repeated calls from piling them up. QComboBox::setItemDelegate would bring its own ownership rules into the same place.

The "TabStops" property stays on the widget that the caller passes, so a combo box carries it itself and not its inner view. Its content stays the list of dialog units, cut to nine entries as now, in case other code reads it. A widget that is neither a list nor a combo box is still ignored silently, and so is an empty vector. Throwing for either would be a new failure for calls that pass today.

The view also has to lay its rows out again once the delegate changes, because the widths it already holds come from the old one. A viewport update alone only repaints. Calling doItemsLayout before the update makes the new widths count at once. After a font change Qt's item views redo their layout by themselves, so the delegate needs no signal of its own for that.

There is one visible effect on existing lists: a list with columns can now show a horizontal scroll bar where it had none, or lose one it did not need. Code that fits a window to the widest row, as ui::FitWidthToRows is described to do, probably asks the view for the same hint and so gets a truer width, but that still has to be checked. I leave the width of the combo box's popup to Qt, and this function sets only the stops and the row widths.

A test should call SetColumns with 100 and 200 on a QListWidget holding a row with two TABs, and check that sizeHintForColumn(0) exceeds 200 times a quarter of the average character width. Setting a larger font should then raise that value. The same hint check on a QComboBox's view(), together with its "TabStops" property, pins down the new case. It is also worth checking that the row height equals the height before the call, and that a second call with other widths replaces the first.

@@ -6,7 +6,9 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -65,10 +67,13 @@
   return win1252::FromUtf8(b);
 }
 
-// Draws item texts with TAB at the list's tab stops.
+// Draws item texts with TAB at the tab stops of a list or of a combo box's drop-down list, and
+// tells the view how wide the rows are with those stops.
 class TabStopDelegate : public QStyledItemDelegate {
  public:
-  TabStopDelegate(QObject* parent, QList<qreal> stops)
+  // The stops are kept in dialog units and turned into pixels for each row, so they follow the
+  // view's font when it changes after the columns are set.
+  TabStopDelegate(QObject* parent, std::vector<int> stops)
       : QStyledItemDelegate(parent), stops_(std::move(stops)) {}
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     // Works on a copy because the text is taken out of it: the style then draws background,
@@ -81,20 +86,55 @@
     const QWidget* w = opt.widget;
     QStyle* style = w ? w->style() : nullptr;
     if (style) style->drawControl(QStyle::CE_ItemViewItem, &opt, p, w);
-    QTextOption to;
-    to.setTabArray(stops_);
-    to.setWrapMode(QTextOption::NoWrap);
+    const QTextOption to = TextOptionFor(option);
     // Pen changes stay inside save and restore, as the view goes on to paint other rows with the
     // same painter.
     p->save();
     p->setPen(
         opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    p->drawText(QRectF(opt.rect.adjusted(3, 0, 0, 0)), text, to);
+    p->drawText(QRectF(opt.rect.adjusted(kTextMargin, 0, 0, 0)), text, to);
     p->restore();
   }
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QSize base = QStyledItemDelegate::sizeHint(option, index);
+    // A size given to the item itself is kept as it is.
+    if (index.data(Qt::SizeHintRole).isValid()) return base;
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    // The inherited hint measures TAB by Qt's default distance, so its width can be too small or
+    // too large. Only its height is used.
+    QTextLayout layout(opt.text, option.font);
+    layout.setTextOption(TextOptionFor(option));
+    qreal width = 0;
+    layout.beginLayout();
+    // A text with line breaks has several lines; the widest one counts.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(QWIDGETSIZE_MAX);
+      width = std::max(width, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return QSize(static_cast<int>(std::ceil(width)) + 2 * kTextMargin, base.height());
+  }
 
  private:
-  QList<qreal> stops_;
+  // Pixels between the edge of the row and its text.
+  static constexpr int kTextMargin = 3;
+
+  // How a row's text is laid out, the same for painting and for measuring. It takes the option as
+  // the view gives it: after initStyleOption the metrics may be those of an item's own font, and
+  // that row's columns would then not line up with the others.
+  QTextOption TextOptionFor(const QStyleOptionViewItem& option) const {
+    // Dialog units: a quarter of the font's average character width.
+    const double dlu = option.fontMetrics.averageCharWidth() / 4.0;
+    QList<qreal> px;
+    for (int stop : stops_) px << stop * dlu;
+    QTextOption to;
+    to.setTabArray(px);
+    to.setWrapMode(QTextOption::NoWrap);
+    return to;
+  }
+
+  std::vector<int> stops_;  // in dialog units
 };
 
 // The caller's holder owns the settings object, so the returned pointer is good only while the
@@ -173,25 +213,26 @@
 
 // Each value is a tab position counted from the left edge of the text, not the width of one
 // column, and only the first nine are used. With an average character width of 8 pixels a unit is
-// 2 pixels, so 40 puts a stop at 80.
+// 2 pixels, so 40 puts a stop at 80. In a combo box the stops apply to the drop-down list. Any
+// other control is left as it is.
 void AddsControls::ListBox_SetColumns(QWidget* ListBox, std::vector<int> AnchoColumnas) {
-  auto* l = qobject_cast<QListWidget*>(ListBox);
-  if (!l || AnchoColumnas.empty()) return;
+  if (AnchoColumnas.empty()) return;
+  // The view that shows the rows: the list itself, or the list that the combo box drops down.
+  QAbstractItemView* view = qobject_cast<QListWidget*>(ListBox);
+  if (auto* c = qobject_cast<QComboBox*>(ListBox)) view = c->view();
+  if (!view) return;
   if (AnchoColumnas.size() > 9) AnchoColumnas.resize(9);
-  // Dialog units: a quarter of the font's average character width.
-  const double dlu = l->fontMetrics().averageCharWidth() / 4.0;
   QVariantList stored;
-  QList<qreal> px;
-  for (int w : AnchoColumnas) {
-    stored << w;
-    px << w * dlu;
-  }
-  l->setProperty("TabStops", stored);
+  for (int w : AnchoColumnas) stored << w;
+  // Kept on the control the caller knows, not on a combo box's inner view.
+  ListBox->setProperty("TabStops", stored);
   // setItemDelegate does not delete the delegate it replaces. Those made here are children of the
-  // list, so without this line repeated calls would pile them up until the list itself goes.
-  delete l->itemDelegate();
-  l->setItemDelegate(new TabStopDelegate(l, px));
-  l->viewport()->update();
+  // view, so without this line repeated calls would pile them up until the view itself goes.
+  delete view->itemDelegate();
+  view->setItemDelegate(new TabStopDelegate(view, std::move(AnchoColumnas)));
+  // The row widths the view holds come from the old delegate; a repaint alone would keep them.
+  view->doItemsLayout();
+  view->viewport()->update();
 }
 
 int AddsControls::ListBox_FindText(QWidget* ListBox, const std::string& TextToFind, bool SearchExact) {
